The tests for writing files check failure too loosely. A failed atomic write only has to throw some FileError, although writeAtomically promises the writeFailed kind and promises that the old content survives. A failed append is likewise not checked for what it does to the lines already in the file. A regression could therefore lose user data or misreport the error unnoticed. Please cover the error kind for a missing folder, a folder at the target path and a read-only folder, and check that existing content survives a refused write or append. Cases that depend on file modes should skip for root.

The atomic write test replaces "old" with "new", checks that only a.json remains in the directory, and then expects a FileError for a path under no/such/dir. That last line, EXPECT_THROW, looks only at the exception's type. FileError carries a Kind with four values, and the header for writeAtomically states that it throws writeFailed. The same header also says that a failure leaves the old content, and the test makes no failed write over an existing file.

The append test has a similar shape. It builds "1\n2\n" from two calls and then expects a FileError for no/dir/h.jsonl. That failure happens where no file exists, so it says nothing about what a refused append does to lines that are already there. For a file that grows line by line, that is the more interesting question.

To check the kind I need the exception object, which EXPECT_THROW does not hand over. A try block with ADD_FAILURE in each test would work, but it would be repeated for every write. I prefer a small template, failureKind, that runs an action and returns the kind in a std::optional, or std::nullopt when nothing is thrown. A missing exception and a wrong kind then both fail the same EXPECT_EQ. It catches only FileError, so any other exception type still reaches the test framework and fails the test there.

Take no/such/dir/a.json as an example. If writeAtomically started to throw noSuchFile for it, the present line would still pass, because noSuchFile is also a FileError. With the new check, failureKind returns noSuchFile, which differs from writeFailed, and the test fails. If the call returned quietly, the result would be std::nullopt and the comparison would fail as well. I put a second target beside it: a folder that already exists at the path to be written. A file cannot be renamed over a folder, so this is a failed write that needs no special permissions, and the folder should still exist afterwards.

Checking that old content survives takes a write that is refused while the target exists. The clearest way is a folder without write permission, because the new file is written beside the old one and cannot be created there. With locked/a.json holding "old", the call with "new" should give writeFailed, and reading the file should give "old". An implementation that fell back to writing the target directly would succeed here, since the file itself stays writable, and the test would catch it through both the kind and the content.

File modes do not stop root, so this case has to ask fileModesAreEnforced first and skip when it returns false. The test support header describes exactly that use. The folder also has to become writable again, or the temporary directory could not be cleaned up. I therefore restore its permissions straight after the write attempt, before the expectations, and keep those expectations non-fatal. Only the setup uses ASSERT_TRUE, since the rest means nothing if the folder could not be created or locked.

For append, the file itself is what must refuse, because extending an existing file needs no write access to its folder. I create h.jsonl with "1\n", make it read-only, and expect the append of "2\n" to throw and the content to stay "1\n". Here I keep EXPECT_THROW and leave the kind out. It is probably writeFailed too, but that still has to be checked against the contract of appendBytes, and a test should not be the place that decides it. The read-only file needs no restoring, because deleting it depends on the folder's permissions.

Everything stays within the tests, and the existing successful cases keep their checks. The only new includes are QFile for the permissions and optional for the helper's return type. I do not check the reason text, because it comes from the system and can differ between platforms. The path in the error is also left alone, since the header promises only the kind for writeAtomically.

@@ -3,14 +3,28 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vocapel;
 
 namespace {
 
 using FileSupportTest = test::TempDataDir;
+
+// The kind of the FileError that `action` throws, or nullopt when it throws none.
+template <typename Action>
+std::optional<FileError::Kind> failureKind(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST_F(FileSupportTest, ReadUtf8DropsTheBomAndRefusesInvalidBytes)
 {
@@ -29,7 +43,30 @@
     FileSupport::writeAtomically(path("a.json"), "new");
     EXPECT_EQ(readFile("a.json"), QByteArray("new"));
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
-    EXPECT_THROW(FileSupport::writeAtomically(path("no/such/dir/a.json"), "x"), FileError);
+
+    QDir(dir()).mkdir("folder");
+    for (const char* name : {"no/such/dir/a.json", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureKind([&] { FileSupport::writeAtomically(path(name), "x"); }),
+                  FileError::Kind::writeFailed);
+    }
+    EXPECT_TRUE(QDir(path("folder")).exists());
+}
+
+TEST_F(FileSupportTest, FailedAtomicWriteKeepsTheOldContent)
+{
+    if (!test::fileModesAreEnforced())
+        GTEST_SKIP() << "file modes are not enforced";
+    ASSERT_TRUE(QDir(dir()).mkdir("locked"));
+    writeFile("locked/a.json", "old");
+    const auto before = QFile::permissions(path("locked"));
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    const auto kind =
+        failureKind([&] { FileSupport::writeAtomically(path("locked/a.json"), "new"); });
+    // Writable again, so that the data directory can be removed.
+    EXPECT_TRUE(QFile::setPermissions(path("locked"), before));
+    EXPECT_EQ(kind, FileError::Kind::writeFailed);
+    EXPECT_EQ(readFile("locked/a.json"), QByteArray("old"));
 }
 
 TEST_F(FileSupportTest, ReadAllGivesTheBytesOrSaysWhyNot)
@@ -71,6 +108,16 @@
     EXPECT_THROW(FileSupport::appendBytes(path("no/dir/h.jsonl"), "x"), FileError);
 }
 
+TEST_F(FileSupportTest, FailedAppendKeepsTheEarlierLines)
+{
+    if (!test::fileModesAreEnforced())
+        GTEST_SKIP() << "file modes are not enforced";
+    writeFile("h.jsonl", "1\n");
+    ASSERT_TRUE(QFile::setPermissions(path("h.jsonl"), QFile::ReadOwner));
+    EXPECT_THROW(FileSupport::appendBytes(path("h.jsonl"), "2\n"), FileError);
+    EXPECT_EQ(readFile("h.jsonl"), QByteArray("1\n"));
+}
+
 TEST_F(FileSupportTest, PrettyJsonIsSortedWithOneNewline)
 {
     QJsonObject object{{"b", "x/y"}, {"a", "日本"}};
